The recorder drops a call from the record file without any sign when a reader has the file open in a way that excludes writers, or holds a lock on the bytes being written. The file is meant to be readable while the process runs, so a test that polls it can make a line disappear and then fail, or wrongly pass a check that an attribute was not set. A call that meets such a reader should still be recorded once the reader lets go within about a second. The wait must stay bounded, and other failures should not cause a delay.

`Record` makes exactly one attempt to append its line. It opens the file with `CreateFileW`, returns if the handle is invalid, then calls `WriteFile` and ignores the result. Neither failure leaves a trace, because the header comment says the call returns S_OK in any case except a missing value with a non-zero size. Whoever reads the record afterwards cannot tell a call that was never made from one that was made and lost.

The header comment also says that a test may read the file while the process runs. The sharing flags passed here, `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, only cover half of that. They say what other handles may do while ours is open. Windows also checks our requested access, `FILE_APPEND_DATA`, against the sharing mode of every handle that is already open. If a reader opened the file with `FILE_SHARE_READ` alone, our open fails with `ERROR_SHARING_VIOLATION`, and the reader has done nothing unusual. A byte-range lock that covers the end of the file has the same effect one step later: the open succeeds and `WriteFile` fails with `ERROR_LOCK_VIOLATION`.

Take a reader that holds the file with `FILE_SHARE_READ` for 30 ms while `Record` receives the line `DwmSetWindowAttribute 20 4 01000000`. Under the present lines `CreateFileW` returns the invalid value, `if (!file) return;` ends the function, and the line is gone even though the file is free a moment later. With the new lines the first attempt returns `ERROR_SHARING_VIOLATION`, the thread sleeps in steps of 10 ms, and an attempt made soon after the reader closes its handle appends the line.

No choice of flags on our side cures this, since the restriction comes from the reader's handle. Requiring every reader to share writing would work, but the recorder would still lose lines silently whenever a test forgets it. Keeping one handle open for the life of the process is another option. It would shut out readers that do not share writing, because their own open would then fail, and it would need shared state between threads. Retrying the short open-write-close sequence keeps the present design and fixes the loss where it happens.

I therefore move the open and the write into a function, `Append`, that returns the Win32 error of the failed step or `ERROR_SUCCESS`. `Record` repeats it while the error is one of the two that mean another handle is in the way. The error value is read in the return expression, before the destructor of `file` closes the handle, so `CloseHandle` cannot overwrite it. Each attempt opens the file anew, which means we hold no handle while sleeping and do not get in the way of the reader we are waiting for.

Repeating the whole sequence must not write a line twice. Both retried errors are refusals: a sharing violation means there is no handle at all, and a lock violation means the system rejected the write before storing any bytes. Every other result ends the loop, including success, so a line that has been written is not sent again.

The limit matters because the calling thread is probably the one that owns the window, and a test that never closes its handle must not hang the program. I measure the limit with `GetTickCount64` rather than by counting attempts, since `Sleep(10)` can take noticeably longer than 10 ms depending on the timer resolution. After 1000 ms no further sleep begins, so the total is about a second. If the file is still held then, the call is left out as it is today, and the header comment should say so.

Errors that waiting is unlikely to cure must not cost that second. If the variable names a file in a folder that does not exist, `CreateFileW` reports `ERROR_PATH_NOT_FOUND`; today `Record` returns at once, and it still does after a single attempt. I also leave `ERROR_ACCESS_DENIED` out of the retried errors. It can be transient when a deletion is pending, but it is also what a read-only file gives, and there every call would be delayed for the full limit. Order deserves a sentence in the header comment too: a waiting call blocks its own thread, so the lines of one thread keep their order, but a call from another thread may get in first.

A test should open the record file with `FILE_SHARE_READ` only, make a call from a second thread, close the handle after a short time, and expect exactly one new line. A second case should keep the handle open, expect the call to return S_OK after roughly a second, and find no new line. A third should name a path in a missing folder and check that the call returns without the wait.

@@ -12,9 +12,16 @@
 // (the value field is "null" when no value pointer was passed). Each line is
 // written with a single WriteFile on a handle opened for appending and shared
 // for reading, writing and deletion, so a test may read the file while the
-// process runs and lines of concurrent callers do not interleave. Every call
-// returns S_OK, except that a missing value with a non-zero size returns
-// E_INVALIDARG (it is recorded all the same). May be called from any thread.
+// process runs and lines of concurrent callers do not interleave. When a
+// reader keeps others from writing, by the sharing mode it opened the file
+// with or by a lock on its bytes, the call waits for the reader to let go, for
+// about a second at the most; if the file is still held then, the call is left
+// out of the record. The lines of one thread stay in the order of its calls,
+// but a waiting call may be overtaken by one from another thread.
+//
+// Every call returns S_OK, except that a missing value with a non-zero size
+// returns E_INVALIDARG (it is recorded all the same). May be called from any
+// thread.
 
 #include <windows.h>
 
@@ -27,6 +34,11 @@
 namespace {
 
 constexpr wchar_t kRecordVariable[] = L"VELMO_DWM_RECORD";
+
+// How long a call goes on waiting for a reader that keeps it from writing, and
+// how long it sleeps between two attempts.
+constexpr ULONGLONG kLongestWaitMs = 1000;
+constexpr DWORD kRetryIntervalMs = 10;
 
 // The record file's path, or empty when the variable is not set.
 std::wstring RecordPath() {
@@ -50,17 +62,39 @@
   return line;
 }
 
-void Record(const std::string& line) {
-  const std::wstring path = RecordPath();
-  if (path.empty()) return;
+// True for the errors that mean another handle keeps the file from being
+// written, which ends when the owner of that handle closes or unlocks it.
+bool IsHeldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes one attempt to append `line` to the file at `path`, which is created
+// when missing. Returns ERROR_SUCCESS or the error of the step that failed;
+// after an error that IsHeldByOther accepts, nothing has been written.
+DWORD Append(const std::wstring& path, const std::string& line) {
   const base::UniqueFileHandle file(
       CreateFileW(path.c_str(), FILE_APPEND_DATA,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
+  if (!file) return GetLastError();
   DWORD written = 0;
-  WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written,
-            nullptr);
+  if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()),
+                 &written, nullptr)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Appends `line` to the record file, if one is named, waiting a limited time
+// for a reader that holds it.
+void Record(const std::string& line) {
+  const std::wstring path = RecordPath();
+  if (path.empty()) return;
+  const ULONGLONG start = GetTickCount64();
+  while (IsHeldByOther(Append(path, line)) &&
+         GetTickCount64() - start < kLongestWaitMs) {
+    Sleep(kRetryIntervalMs);
+  }
 }
 
 }  // namespace
